The demo failure test says the first failing step is reported, but no item has wrong markers in two steps, so a wrong reporting order would go unnoticed. Cover items with two wrong marker sets, and check whether each failing demo fetched the article.

The `cases` table pairs each failing item with the message its demo must show. The marker rows are named after one fault each: list markers, link markers or title markers. With a single wrong marker set there is only one message to give, so these rows say nothing about which step wins when two are wrong. The loop also looks only at the output, so a demo that reported a list fault and still requested the article would pass.

I add two items with two wrong marker sets each. `badRegionAndLink` looks for an `<ol>` list and `<img src=` links, and must report the list message. `badLinkAndTitle` copies `badLink` and takes the `<h2>` title markers from `noTitle`, and must report the link message. Both orders follow from the data flow: links are cut from the list region, and the title is cut from a page reached through a link. I leave out an item with wrong title and body markers, because the order of those two cuts within one page would still have to be checked.

For the second gap, each row gets an `opensArticle` value, and the loop compares the `gets` count for `/a/1.html` before and after the demo. I compare for growth and not for an exact total, so the check depends neither on the row order nor on how many requests one fetch takes. Only the title row expects `true`, since its message implies that the article page has been read.

For example, if the demo gave the link message for an item whose list and link markers are both wrong, the present table would have no row to catch it; the new row fails unless the message starts with 获取远程列表出错. If the list-markers row also requested `/a/1.html`, the present loop would accept it, while the new comparison gives `true` against an expected `false`. The existing message checks still apply to every row, including the two new ones.

@@ -130,20 +130,31 @@
   ItemSpec noTitle = badRegion;
   noTitle.findListCode = ItemSpec{}.findListCode;
   noTitle.findInfoCode = infoCode({{0, "<h2>"}, {1, "</h2>"}, {2, "<div id=\"body\">"}, {3, "</div>"}});
+  // Two marker sets are wrong in each of these: the earlier step is the one reported.
+  ItemSpec badRegionAndLink = badRegion;
+  badRegionAndLink.findListCode = "<ol>$$$</ol>$$$<img src=\"$$$\">";
+  ItemSpec badLinkAndTitle = badLink;
+  badLinkAndTitle.findInfoCode = noTitle.findInfoCode;
   struct Case {
     const char* name;
     int32_t item;
     const char* message;
+    bool opensArticle;  // the demo gets as far as fetching the article page
   } cases[] = {
-      {"no such item", 999, "错误的系统参数！"},
-      {"empty list page", site.addItem(noList), "获取远程信息出错！请确定你的远程列表URL输入无误。"},
-      {"list markers wrong", site.addItem(badRegion), "获取远程列表出错！请确定你的远程列表开始和结束代码输入无误。"},
-      {"link markers wrong", site.addItem(badLink), "获取远程连接出错！请确定你的连接开始和结束代码输入无误。"},
-      {"title markers wrong", site.addItem(noTitle), "获取标题代码出错！请确定你的代码输入正确。"},
+      {"no such item", 999, "错误的系统参数！", false},
+      {"empty list page", site.addItem(noList), "获取远程信息出错！请确定你的远程列表URL输入无误。", false},
+      {"list markers wrong", site.addItem(badRegion), "获取远程列表出错！请确定你的远程列表开始和结束代码输入无误。", false},
+      {"list and link markers wrong", site.addItem(badRegionAndLink), "获取远程列表出错！请确定你的远程列表开始和结束代码输入无误。", false},
+      {"link markers wrong", site.addItem(badLink), "获取远程连接出错！请确定你的连接开始和结束代码输入无误。", false},
+      {"link and title markers wrong", site.addItem(badLinkAndTitle), "获取远程连接出错！请确定你的连接开始和结束代码输入无误。", false},
+      {"title markers wrong", site.addItem(noTitle), "获取标题代码出错！请确定你的代码输入正确。", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int fetchedBefore = gets("/a/1.html");
     std::string out = demo(c.item);
+    // A failing list or link step ends the demo before the article is requested.
+    EXPECT_EQ(gets("/a/1.html") > fetchedBefore, c.opensArticle);
     EXPECT_THAT(out, HasSubstr(std::string("alert(\"") + c.message + "\");"));
     // No article panel is shown once a step fails.
     EXPECT_THAT(out, Not(HasSubstr("style2")));
